The TIFF row tests barely check the 8-bit display. After a complete decode of the strips there, the test compares only the bitmap's width, so wrong colours or missing rows would pass. RGB rows longer than a band are loaded only on the default display, and the nearest-colour test tries a single strip height of 7 rows. Please make these tests compare full pixels on the 8-bit display against what the platform itself shows. Cover the wide and deep RGB images, and strips of one row, seven rows and the whole image. Existing checks must stay as strict as they are.

The weakest spot is the end of the strip test, where a complete decode returns `kDone`. The code checks `target.Width()` and then compares pixels only inside `if (!eightBits)`. On the 8-bit display the width is therefore the whole verdict on the finished picture. A decoder that filled the first rows correctly and left the rest black would still pass there, as long as the bitmap had the right width.

The condition exists for a good reason: `RgbPixels` gives exact colours, and an 8-bit display cannot show them all. What is missing is an expected value that fits that display. `AnEightBitDisplayShowsTheNearestColoursAsForAnyPicture` already builds one by handing the same picture to `CreateDIBitmap` in one piece and reading the result back. That code sits in a block inside one test, so no other test can use it.

I move that block into a helper, `ShownByPlatform`, next to the other pixel helpers. It returns pixels rather than a bitmap, because `TBitmap` is not copyable and the comparisons work on `PixelsOf` anyway. It takes colours as input instead of stored rows. The expected picture then does not depend on how many samples a file keeps per pixel, and `RgbPixels` can feed it directly.

One detail of the old block does not carry over as it stands. It copies the rows tightly packed, which works for a width of 256 because 768 bytes is already a multiple of four. Device-independent rows are padded to 32 bits, and the deep image is only 2 pixels wide, so its row has 6 bytes of colour and needs 8. The helper therefore computes a padded stride and writes each pixel at its place within that stride. For width 256 the stride is still 768, so the existing comparison receives the same bytes as before.

An alternative is to write the expected colours as literals or to search for the nearest palette entry in the test. I decide against both. Literals would tie the tests to the display's palette, and a search of my own would be a second definition of "nearest" that could differ from the platform's on ties. Asking the platform keeps the meaning that the existing test already states, namely that a TIFF looks like any other picture on that display.

In the strip test, the comparison now runs in both modes: `exact` on the default display and `ShownByPlatform` of the same colours on the 8-bit one. Take the last pixel of the 200 by 400 image, at x 199 and y 399. Its exact colour is red 199, green 143 and blue 86, because `RgbPixels` masks each value to 8 bits. If an 8-bit decode left that pixel black, the present lines would accept it, since `Width()` is 200 either way. With the new lines it has to match what the platform shows for (199, 143, 86), along with every other pixel of the 80000.

In `RowsLongerThanABand`, the `wide` and `deep` directories are compared only with exact colours. I load both again under `TEightBitDisplay` and compare them with the platform's version of `RgbPixels(60000, 2)` and `RgbPixels(2, 1)`. Rows that arrive in pieces and then pass through colour reduction are a combination worth pinning, because a mistake at a piece boundary would shift colours from there on. The display object is created after the exact comparisons, so those still run at the default depth, and its destructor restores 32 bits when the test ends.

The nearest-colour test currently uses 7 rows per strip for a picture that is 300 rows high and, by its own comment, takes two bands. I run the same picture with 1, 7 and 300 rows per strip. One row gives 300 strips, 7 keeps the present case with a shorter last strip, and 300 puts the whole picture into a single strip. The expected pixels are the same for all three, since the strip height is only a matter of storage, and the strip height is streamed with the assertion so that a failure names its case.

The check that the loaded pixels differ from the exact ones stays, and it now runs for each strip height. It protects the test from becoming meaningless: if the display switch ever had no effect, the decoder and the platform would both return exact colours and the equality alone would still hold.

All of these expectations rest on one property: the reduction to 8 bits depends only on a pixel's colour, and not on its position or on the band it arrives in. The existing comparison of a two-band picture with the platform's one-piece result supports that, and the comment in `DecodeRows`' header promises that `kDone` means the target shows the image. The decoder itself therefore probably needs no change.

@@ -92,6 +92,32 @@
         for (uint32_t x = 0; x < width; ++x)
             pixels.push_back(Rgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
     return pixels;
+}
+
+// What the platform shows of a picture handed over in one piece: on the 8-bit display,
+// the nearest colour of each pixel.
+std::vector<TColor> ShownByPlatform(uint32_t width, uint32_t height,
+                                    const std::vector<TColor>& pixels) {
+    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;  // rows are padded to 32 bits
+    std::vector<uint8_t> bgr(stride * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const TColor colour = pixels[y * width + x];
+            uint8_t* out = &bgr[y * stride + x * 3];
+            out[0] = gdi::GetBValue(colour);
+            out[1] = gdi::GetGValue(colour);
+            out[2] = gdi::GetRValue(colour);
+        }
+    gdi::BITMAPINFO info;
+    info.bmiHeader.biWidth = static_cast<int32_t>(width);
+    info.bmiHeader.biHeight = -static_cast<int32_t>(height);
+    info.bmiHeader.biBitCount = 24;
+    TBitmap shown;
+    gdi::HDC screen = gdi::GetDC();
+    shown.AttachHandle(gdi::CreateDIBitmap(screen, info.bmiHeader, gdi::CBM_INIT, bgr.data(),
+                                           bgr.size(), info, gdi::DIB_RGB_COLORS));
+    gdi::ReleaseDC(screen);
+    return PixelsOf(shown);
 }
 
 }  // namespace
@@ -119,6 +145,11 @@
                                    Grey(0), Grey(0)}));
     EXPECT_EQ(Load(BuildTiff(true, {wide})).pixels, RgbPixels(60000, 2));
     EXPECT_EQ(Load(BuildTiff(true, {deep})).pixels, RgbPixels(2, 1));
+    // The same RGB rows on the 8-bit display show as the nearest of its colours.
+    TEightBitDisplay display;
+    EXPECT_EQ(Load(BuildTiff(true, {wide})).pixels,
+              ShownByPlatform(60000, 2, RgbPixels(60000, 2)));
+    EXPECT_EQ(Load(BuildTiff(true, {deep})).pixels, ShownByPlatform(2, 1, RgbPixels(2, 1)));
 }
 
 TEST(TiffRows, StripsThatStopPartWayLeaveTheTargetAsItWas) {
@@ -156,9 +187,8 @@
             DecodeRows(strips, width * 3, TPixelFormat::Rgb(3), width, height, Marked(target)),
             TDecodeResult::kDone);
         EXPECT_EQ(target.Width(), static_cast<int>(width));
-        if (!eightBits) {
-            EXPECT_EQ(PixelsOf(target), RgbPixels(width, height));
-        }
+        const std::vector<TColor> exact = RgbPixels(width, height);
+        EXPECT_EQ(PixelsOf(target), eightBits ? ShownByPlatform(width, height, exact) : exact);
     }
 }
 
@@ -167,24 +197,15 @@
     const uint32_t width = 256, height = 300;  // two bands of rows
     const std::vector<uint8_t> rows = RgbRows(width, height, 3);
     TEightBitDisplay display;
-    TBitmap expected;
-    {
-        std::vector<uint8_t> bgr(rows.size());
-        for (size_t i = 0; i < rows.size(); i += 3)
-            bgr[i] = rows[i + 2], bgr[i + 1] = rows[i + 1], bgr[i + 2] = rows[i];
-        gdi::BITMAPINFO info;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -static_cast<int32_t>(height);
-        info.bmiHeader.biBitCount = 24;
-        gdi::HDC screen = gdi::GetDC();
-        expected.AttachHandle(gdi::CreateDIBitmap(screen, info.bmiHeader, gdi::CBM_INIT, bgr.data(),
-                                                  bgr.size(), info, gdi::DIB_RGB_COLORS));
-        gdi::ReleaseDC(screen);
-    }
-    const TOutcome loaded =
-        Load(BuildTiff(true, {ImageDirectory(width, height, {8, 8, 8}, 2, rows, 7)}));
-    EXPECT_EQ(loaded.pixels, PixelsOf(expected));
-    EXPECT_NE(loaded.pixels, RgbPixels(width, height));  // 216 colours cannot show them all
+    const std::vector<TColor> exact = RgbPixels(width, height);
+    const std::vector<TColor> expected = ShownByPlatform(width, height, exact);
+    // A strip for every row, strips with a shorter last one, one strip for the whole image.
+    for (uint32_t rowsPerStrip : {1u, 7u, height}) {
+        const TOutcome loaded = Load(
+            BuildTiff(true, {ImageDirectory(width, height, {8, 8, 8}, 2, rows, rowsPerStrip)}));
+        EXPECT_EQ(loaded.pixels, expected) << rowsPerStrip;
+        EXPECT_NE(loaded.pixels, exact) << rowsPerStrip;  // 216 colours cannot show them all
+    }
 }
 
 TEST(TiffRows, SizesTheStripsCannotHoldAreRefusedBeforeAnyRowIsRead) {
